The ISO18092 window spells out the same layout numbers more than once. The three REQC answer labels each carry their own copy of the column's left edge and width, and their even spacing has to be worked out from three separate tops. The window's width and height are also converted to pixels separately for its size hint and for its load, so a later adjustment can easily reach one and miss the other. Please have each of these layout facts stated once in this file. The window must look the same, with unchanged control names, captions, positions and sizes.

The three labels that show a REQC answer form one column in the polling frame, but the constructor does not say so. Each `b.label` call repeats 1440 as the left edge and 7560 as the width, and the tops are the bare numbers 285, 765 and 1245. Those tops are evenly spaced: 765 is 285 plus 480, and 1245 is 765 plus 480. Anyone who moves the column or changes its spacing has to notice that relation and then change three calls consistently.

The window's own size has a similar problem. `sizeHint` builds a `WindowBuilder` on the window and converts `kWindowWidth` and `kWindowHeight`, and `load` builds another one and converts the same two constants again, together with `kWindowLeft` and `kWindowTop`. The two agree today only because both bodies name the same constants. If one of them were adjusted alone, the size the window asks for would differ from the size it takes at load.

For the labels I want a small local function, `answerLabel`, that takes a row number and works out the top from the first top and the step. The left edge, the width, the first top and the step become named constants beside `kReqcPausePasses`. The object name and the caption stay arguments, because they are what really differs between the labels. I prefer this to a loop over a table: the labels are stored in three separate members, `answer_`, `manufId_` and `manufParameter_`, so a table would need pointers to members and would be harder to read than three short calls.

For the window I want one function, `windowPlace`, that returns the whole rectangle in pixels. `load` passes it to `setGeometry`, and `sizeHint` returns its size. Having `load` call `sizeHint` for the width and height would also remove the double conversion, but `load` would still need its own builder for the left and top. With a single rectangle, both readers draw on one conversion. The four constants are shared with the other window of this folder, so the function could arguably live beside them, but I keep it local because this cleanup concerns this window alone.

Rounding is the detail to watch. `WindowBuilder::px` truncates to whole pixels, so converting the first top and the step separately and then adding the pixels could land a label one pixel off on some screens. `answerLabel` therefore adds in twips and hands the sum to `b.label`, which converts it as it does now. For the middle label the present line passes 1440, 765 and 7560. The new call passes row 1, which gives 285 + 1 * 480 = 765 with the same left edge and width, so `b.label` receives identical arguments. Row 2 gives 285 + 960 = 1245, which is the third label's present top.

The window gives the same result in both places too. At 96 dots per inch with no font scaling, the present `sizeHint` turns 13560 by 9870 twips into 904 by 658 pixels, and `load` sets that size at position 6, 6, since 100 twips is a little under 7 pixels and is truncated. `windowPlace` builds its `WindowBuilder` on the same widget, so it yields a rectangle at 6, 6 of 904 by 658, and its `size()` is 904 by 658. Because the builder is still created at each call, the result keeps following the window's current font and resolution; storing the rectangle once would lose that.

Nothing outside the file has to change. Both functions go in the unnamed namespace, `sizeHint` and `load` keep their signatures, and the program still creates the window through the same constructor. The labels are still created in the same order with the same parent, and `b.label` still applies its default height, since `answerLabel` passes none either.

A test should pin down the geometry rather than the helpers. It can find the three labels by object name and check that they share a left edge and a width, and that each top equals the pixel conversion of 285, 765 and 1245 twips. It should also check that, right after `load`, a window standing on its own has the size that `sizeHint` returns, which is the agreement this change is meant to secure.

@@ -25,6 +25,27 @@
 // The pause after each REQC pass, in event passes.
 constexpr int kReqcPausePasses = 10002;
 
+// The labels of a REQC answer, in twips: one column beside the REQC button, a row each.
+constexpr int kAnswerLeft = 1440;
+constexpr int kAnswerWidth = 7560;
+constexpr int kFirstAnswerTop = 285;
+constexpr int kAnswerRowStep = 480;
+
+// The label in row `row` of that column, counted from 0. The top is added up in twips, so
+// that it is rounded to pixels only once.
+QLabel* answerLabel(const widgets::WindowBuilder& b, QWidget* polling, int row,
+                    const QString& name, const QString& caption) {
+    return b.label(polling, name, caption, kAnswerLeft, kFirstAnswerTop + row * kAnswerRowStep,
+                   kAnswerWidth);
+}
+
+// The place the window takes inside the main window, in pixels: its load sets it and its
+// size hint tells the size of it.
+QRect windowPlace(const QWidget* window) {
+    const widgets::WindowBuilder b(window);
+    return {b.px(kWindowLeft), b.px(kWindowTop), b.px(kWindowWidth), b.px(kWindowHeight)};
+}
+
 }  // namespace
 
 Iso18092Window::Iso18092Window(core::AppContext& ctx, QWidget* parent)
@@ -51,12 +72,12 @@
                          QStringLiteral("cmd_ISO18092_ReqC"), 120, 240, 1095, 375);
     loop_ = b.place(new QCheckBox(QStringLiteral("Loop"), polling), QStringLiteral("chkReqCLoop"),
                     120, 720, 960, 315);
-    answer_ = b.label(polling, QStringLiteral("lblReqBanswer"), QStringLiteral("Answer : "), 1440,
-                      285, 7560);
-    manufId_ = b.label(polling, QStringLiteral("lblReqCanswer_ManufID"),
-                       QStringLiteral("Manuf ID : "), 1440, 765, 7560);
-    manufParameter_ = b.label(polling, QStringLiteral("lblReqCanswer_ManufParameter"),
-                              QStringLiteral("Manuf Parameter : "), 1440, 1245, 7560);
+    answer_ = answerLabel(b, polling, 0, QStringLiteral("lblReqBanswer"),
+                          QStringLiteral("Answer : "));
+    manufId_ = answerLabel(b, polling, 1, QStringLiteral("lblReqCanswer_ManufID"),
+                           QStringLiteral("Manuf ID : "));
+    manufParameter_ = answerLabel(b, polling, 2, QStringLiteral("lblReqCanswer_ManufParameter"),
+                                  QStringLiteral("Manuf Parameter : "));
 
     anyFrame_ =
         new AnyFrameRow(ctx, b, fraMode,
@@ -75,16 +96,14 @@
 Iso18092Window::~Iso18092Window() = default;
 
 QSize Iso18092Window::sizeHint() const {
-    const widgets::WindowBuilder b(this);
-    return {b.px(kWindowWidth), b.px(kWindowHeight)};
+    return windowPlace(this).size();
 }
 
 void Iso18092Window::load() {
     core::ProgramValues& v = ctx().values;
     v.ScriptLoopEnabled = false;
     v.ReqCLoopEnabled = false;
-    const widgets::WindowBuilder b(this);
-    setGeometry(b.px(kWindowLeft), b.px(kWindowTop), b.px(kWindowWidth), b.px(kWindowHeight));
+    setGeometry(windowPlace(this));
     log_.attach(logBox_);
 
     core::RunScope run(*this);
